APISetSignatureDrawMode spells out the x offset, y offset, pen width and colour twice: once as parameter writes for older Varen and Morva firmware, and once as fields at hand-written offsets in the 17-byte command. Nothing ties the two listings together, so a change to one can silently miss the other, and the pad would then draw ink differently depending on its firmware. Please rework the sending part so that the values, their order and their conversion are stated once and both forms use them. What goes to the pad, the status codes and the log lines must stay exactly as they are.

After its checks, APISetSignatureDrawMode has to bring four values to the pad in one of two forms. Pads for which UsesParameters is true, meaning Varen below 1.6 and Morva below 1.4, get separate parameter writes through WriteChecked. Every other pad gets a single message of type 0x8E. Both forms carry the same values in the same order: x offset, y offset, pen width and the RGB565 colour.

The present code does not express that shared content. The parameter branch casts xOffset, yOffset and width to uint32_t in three separate WriteChecked calls and then handles rgb565 inside an IsMorva block. The command branch repeats the same three casts in PutU32 calls at offsets 1, 5, 9 and 13, with a literal 17 for the length. The order and the conversion therefore exist twice, and the offsets and the length are numbers that someone has to keep consistent by hand.

The code is correct today, so this is about maintenance and not about a wrong result. The risk is that somebody alters how one value is converted in one branch and does not notice the other. Such a slip compiles cleanly and only shows on pads with the other firmware generation, which makes it easy to miss on a developer's desk.

I want one list that describes the mode. Each entry, a ModeValue, holds the 32-bit pattern for the pad, the parameter id that takes it on older firmware, and whether that parameter is written on Morva pads only. PackMode builds the list from the arguments, so the casts and the ToRgb565 call happen in one place. The note that -1 goes out as 0xFFFFFFFF moves there too, because it applies to both forms.

The obvious alternative is to move each branch into its own helper and leave the contents alone. That would shorten the function, but both helpers would still enumerate the four values, so the duplication would survive. I also considered putting the command offset of every value into the entry. The fields are contiguous and four bytes wide, so an offset that starts at 1 and advances by kValueBytes is enough, and four more hand-maintained numbers would bring back part of the problem.

The parameter form becomes SendAsParameters, which walks the list and calls WriteChecked for each entry. The colour needs care, because older Varen pads must still not receive parameter 62. The morvaOnly flag covers this: the loop skips such an entry when IsMorva is false. I prefer the flag to comparing the id with kParamColour inside the loop, since the restriction then sits beside the value it concerns.

Failure handling must not shift. WriteChecked returns kStatusProtocol on a mismatch or a transport failure, and the present branch passes that status on at once without writing the remaining parameters. The loop does the same. It also adds no log call on that path, because WriteChecked has already logged the reason and a second line would change the log. Only when every applicable write succeeds does SendAsParameters finish with PadLogReturns and kStatusOk, as the branch does now.

For the command form I derive the length from the number of values and their width: 1 + 4 * 4 is 17. A static_assert pins that result, because the length is part of the protocol, and growing the list by accident should fail to compile and not send a longer message. The message type 0x8E stays where it is used, and the exchange and the check for 0x90 that follow are not involved.

Take offsets -1 and 3, width 2 and colour 0x000000FF, which ToRgb565 turns into 0xF800. On a Morva pad with firmware 1.3 the present code writes 0xFFFFFFFF to parameter 54, 3 to 55, 2 to 60 and 0xF800 to 62. The list holds exactly those pairs in that order, so the loop produces the same four writes. On a Varen pad with firmware 1.5 both versions stop after parameter 60 and return kStatusOk.

With the same arguments on a pad that takes the command, the present code fills a 17-byte message: 8E, then FF FF FF FF, then 03 00 00 00, then 02 00 00 00, and finally 00 F8 00 00, since PutU32 stores little-endian. The new loop visits offsets 1, 5, 9 and 13 and stores the same patterns, so the bytes are identical. The range checks stay in front of all this with the original arguments, which means a rejected value never reaches PackMode. Callers such as the display property code, which passes zero offsets with its own width and colour, keep the same signature and results.

The tests should pin the traffic as well as the status, because a swapped entry would still return 0 from a pad that accepts anything. I would compare the full 17 bytes for a negative x offset with a different y offset, and the ordered parameter writes for an older Morva and an older Varen, including the absence of parameter 62 on the Varen. A wrong echo for parameter 55 should give kStatusProtocol with no later write. The only new dependency is the standard array header, which the list type needs.

@@ -4,8 +4,10 @@
  * the mode as separate long parameters, each written and then echoed back by the pad. Newer
  * firmware takes one 17-byte command carrying the four values as 32-bit fields and must answer
  * 0x90. The colour is packed to RGB565 on both paths, but the parameter path writes it only on
- * Morva pads.
+ * Morva pads. Both forms take their values from one list, so order and conversion are the same.
  */
+#include <array>
+
 #include "commands/command_log.h"
 #include "commands/command_status.h"
 #include "commands/display/display_models.h"
@@ -29,11 +31,37 @@
 constexpr uint8_t kParamWidth = 60;
 constexpr uint8_t kParamColour = 62;  // Morva only
 
+// Both forms send the same values in the same order: x offset, y offset, pen width, colour.
+constexpr int kModeValues = 4;
+// The command form: the message type, then each value in four bytes.
+constexpr int kValueBytes = 4;
+constexpr int kCommandBytes = 1 + kModeValues * kValueBytes;
+static_assert(kCommandBytes == 17, "the draw mode command is 17 bytes");
+
+// One value of the drawing mode.
+struct ModeValue {
+  uint8_t param;   // the parameter that takes it on older firmware
+  bool morvaOnly;  // that parameter is written on Morva pads only
+  uint32_t bits;   // the pattern that goes to the pad
+};
+using ModeValues = std::array<ModeValue, kModeValues>;
+
 // Firmware that takes the drawing mode as parameters, not as a command.
 bool UsesParameters(const PadDesk* pad) {
   // Varen below 1.6 and Morva below 1.4 use parameters; every other family and firmware takes the
   // command form.
   return (IsVaren(pad) && !FwAtLeast(pad, 1, 6)) || (IsMorva(pad) && !FwAtLeast(pad, 1, 4));
+}
+
+// The checked arguments as the pad gets them. Negative offsets become their two's-complement
+// 32-bit pattern, for example -1 becomes 0xFFFFFFFF; the colour becomes RGB565.
+ModeValues PackMode(int32_t xOffset, int32_t yOffset, int32_t width, uint32_t colour) {
+  return {{
+      {kParamXOffset, false, static_cast<uint32_t>(xOffset)},
+      {kParamYOffset, false, static_cast<uint32_t>(yOffset)},
+      {kParamWidth, false, static_cast<uint32_t>(width)},
+      {kParamColour, true, ToRgb565(colour)},
+  }};
 }
 
 int WriteChecked(PadDesk* pad, uint8_t id, uint32_t value) {
@@ -46,6 +74,16 @@
     return kStatusProtocol;
   }
   return kStatusOk;
+}
+
+// Writes the values one after the other; the first one that fails ends the command. WriteChecked
+// has logged the reason by then.
+int SendAsParameters(PadDesk* pad, const ModeValues& values) {
+  for (const ModeValue& v : values) {
+    if (v.morvaOnly && !IsMorva(pad)) continue;
+    if (const int s = WriteChecked(pad, v.param, v.bits); s != kStatusOk) return s;
+  }
+  return PadLogReturns(kName, kStatusOk);
 }
 
 }  // namespace
@@ -69,26 +107,16 @@
     return kStatusInvalidArgument;
   }
 
-  const uint16_t rgb565 = ToRgb565(colour);
-  if (UsesParameters(pad)) {
-    // Negative offsets go out as their two's-complement 32-bit pattern, for example -1 as
-    // 0xFFFFFFFF, and the pad's echo must match that pattern.
-    if (const int s = WriteChecked(pad, kParamXOffset, static_cast<uint32_t>(xOffset)); s != kStatusOk) return s;
-    if (const int s = WriteChecked(pad, kParamYOffset, static_cast<uint32_t>(yOffset)); s != kStatusOk) return s;
-    if (const int s = WriteChecked(pad, kParamWidth, static_cast<uint32_t>(width)); s != kStatusOk) return s;
-    if (IsMorva(pad)) {
-      if (const int s = WriteChecked(pad, kParamColour, rgb565); s != kStatusOk) return s;
-    }
-    return PadLogReturns(kName, kStatusOk);
+  const ModeValues values = PackMode(xOffset, yOffset, width, colour);
+  if (UsesParameters(pad)) return SendAsParameters(pad, values);
+
+  // Byte 0 is the message type; the values follow without gaps and fill the message.
+  DAZIZEMSG m = NewMsg(0x8E, kCommandBytes);
+  int offset = 1;
+  for (const ModeValue& v : values) {
+    PutU32(m, offset, v.bits);
+    offset += kValueBytes;
   }
-
-  // Byte 0 is the message type; the four values follow at offsets 1, 5, 9 and 13, four bytes each,
-  // which fills the 17 bytes.
-  DAZIZEMSG m = NewMsg(0x8E, 17);
-  PutU32(m, 1, static_cast<uint32_t>(xOffset));
-  PutU32(m, 5, static_cast<uint32_t>(yOffset));
-  PutU32(m, 9, static_cast<uint32_t>(width));
-  PutU32(m, 13, rgb565);
   DAZIZEMSG reply{};
   if (PadCommPutBefehl(pad, &m, &reply, SensorWait(pad)) != 0) return PadLogReturns(kName, kStatusProtocol);
   if (MsgType(reply) != 0x90) {
